The Destroyer tests look at the structure only after the whole half second has run. A structure that broke up or logged "hit" before the intruder reached it would therefore go unnoticed. With a harmless intruder, the right-hand part is not checked at all. The tests should show that the structure is whole shortly before contact, that "hit" is logged after that point, and that a harmless intruder leaves both parts attached and at rest.

Run gives the intruder a velocity of (0, -3) and then plays the full 0.5 s in a single call. By the comment's own arithmetic the colliders touch after about 0.23 s, so nearly half of that run happens before any contact. Nothing is checked in that stretch. The log capture also holds whatever was written since it was opened, including lines from loading the scene. A check for "hit" therefore shows that the line exists, but not that the collision caused it.

The rocket test has a second gap of the same kind. It is meant to show that a harmless intruder changes nothing, yet it looks up only Structure/Left and reads only that body's velocity. Suppose a faulty Destroyer detached Structure/Right or pushed it to a velocity of (2, 1). The present checks would all pass, because the structure is still active and the left part is still attached and at rest. Both gaps come down to the same missing statement: what an intact structure looks like, for both of its parts.

I put that statement into one fixture helper, ExpectIntact, and use it at both moments. It requires the structure to be active, and both parts to be found under it with zero velocity. With the faulty Destroyer above, it fails on Structure/Right, and the trace names that part. Adding two more lines for the right part in the rocket test would close only the second gap, and the check before contact would then need its own copy of the same expectations.

For the moment before contact I split the run into 0.1 s and 0.4 s. After 0.1 s the intruder has covered about 0.3 of the 0.7 it needs, and an extra frame from rounding does not bring it near the trigger. The remaining 0.4 s still includes the contact with plenty of margin, and the total stays at half a second apart from that rounding. Once the structure is found intact, I clear the log. If a Destroyer wrote "hit" on its first frame and never again, the present check would accept it, whereas now the line is gone by the time the test looks for it. I prefer clearing to asserting that no "hit" has been written yet, because an unrelated line that happens to contain those letters would make such an assertion fail for no good reason.

Because the early check sits in Run, it applies to whichever tag a test passes in. The helper stops with ASSERT_NE if the structure or a part is missing, so the failure is reported there and not as an exception from Get. As the helper is called from two moments, each call carries a SCOPED_TRACE that says whether the failure came before or after the contact. The rocket test keeps its log check and everything it verified about the left part.

@@ -42,7 +42,28 @@
         // The colliders meet when the centres are 0.5 + 0.3 = 0.8 apart, so the intruder covers
         // 0.7 at speed 3 and touches after about 0.23 s, well within the half second.
         h.Get<rt::Rigidbody2D>("Intruder").SetVelocity({0, -3});
-        h.Seconds(0.5f);
+        // After 0.1 s the intruder has covered about 0.3 of the 0.7, so nothing may have happened yet.
+        h.Seconds(0.1f);
+        {
+            SCOPED_TRACE("before the contact");
+            ExpectIntact();
+        }
+        // Forgets the lines written so far, so that a "hit" found later was not logged too early.
+        log.Clear();
+        h.Seconds(0.4f);
+    }
+
+    // The structure as the scene describes it: switched on, with both parts attached and at rest.
+    void ExpectIntact() {
+        rt::GameObject* structure = h.Find("Structure");
+        ASSERT_NE(structure, nullptr);
+        EXPECT_TRUE(structure->ActiveSelf());
+        for (const char* part : {"Structure/Left", "Structure/Right"}) {
+            SCOPED_TRACE(part);
+            // The path lookup succeeds as long as the part is still a child of the structure.
+            ASSERT_NE(h.Find(part), nullptr);
+            EXPECT_EQ(h.Get<rt::Rigidbody2D>(part).Velocity(), rt::Vec2{});
+        }
     }
 
     // Declared before the harness, so it is constructed first and destroyed last and captures for
@@ -74,10 +95,8 @@
 TEST_F(DestroyerTest, AnyOtherIntruderIsOnlyLogged) {
     Run("rocket");
     EXPECT_TRUE(log.Contains(rt::LogLevel::Information, "hit"));
-    EXPECT_TRUE(h.Get("Structure").ActiveSelf());
-    // The path lookup succeeds as long as the part is still a child of the structure.
-    EXPECT_NE(h.Find("Structure/Left"), nullptr);
-    EXPECT_EQ(h.Get<rt::Rigidbody2D>("Structure/Left").Velocity(), rt::Vec2{});
+    SCOPED_TRACE("after the contact");
+    ExpectIntact();
 }
 
 }  // namespace
